The URL fetch manager tests never receive a result. They follow finished transfers through the log or count on Update dropping them, so a wrong URL, result code, body or caller's integer handed to the application would go unnoticed. We want coverage of delivery itself: order with one worker, failures with an empty body, the calling thread, a change of receiver between updates, and several workers at once. It should also be pinned that nothing is delivered before Update is called or when the manager is deleted. The existing checks must keep their strength.

The manager exists to hand finished transfers to the application, and that is the step these tests skip. The queue test compares log lines and counts arrivals at the server. The dropping test calls Update until HasWork is false, with no callback set. The silent-server test reads the log as well. None of them calls SetCallback, so the values that reach OnUrlData are not checked here.

The log cannot stand in for delivery. It holds a URL, a code and a size, but neither the body nor the caller's integer. The integer is a blind spot even on the input side: the loop in the queue test passes 0 for each URL, and the late request passes 0 too. If the manager lost the integer and delivered 0, these inputs could not reveal it.

The URL has a similar gap. The logger writes just the first word of a string, so the request for "/one two" is expected in the log as "/one". That expectation is right for the log but says nothing about what the application is told. The request type promises to carry the URL exactly as given, so the delivered URL should still be "/one two" with its space, and a test should say so.

I need a receiver that remembers what it was given. Recorder implements IUrlGetCallback and appends one tuple per call: URL, result, body and integer. It copies the body into a std::string because the buffer is valid only during the call. A tuple already has equality and ordering, and the test framework can print it, so a mismatch shows all four fields without an operator written by hand.

Recorder also compares the current thread with the one on which it was constructed. In these tests the recorder is made on the test's own thread, which is also the one that calls Update, so a callback invoked directly from a worker would fail at the point where it happens. I prefer that to a separate thread test, because each test that receives a result then checks the threading rule as well.

The tests also need a way to wait for delivery. The dropping test already has a suitable loop: call Update, sleep 2 milliseconds, and stop after 10000 rounds or when HasWork turns false. I move it into DeliverAll, together with the assertion that no work remains. The dropping test then calls the helper and keeps both its loop and its final check. A single Update after a log line would not be a safe replacement, because the worker may write the last line shortly before it files the result.

In the queue test I number the first four requests 1 to 4 and leave the late one at 0, so all five integers differ. For the refused connection, the current test establishes just a log entry with code 7 and size 0. With the recorder, the expected delivery is the refusing server's URL, result 7, an empty body and the integer 2. It follows a request whose body is "xxxxx", so a buffer left over from the previous transfer would be caught.

For "/one two", the expected delivery is the full URL, CURLE_URL_MALFORMAT, an empty body and 3. For "/body" it is result 0, the body "/body" and 4. The whole list is compared in order, which is sound because this manager has one worker and Update is documented to deliver in order. I place this after the log checks, so apart from the added SetCallback those still see the same sequence of manager calls up to that point.

Before DeliverAll runs, the same test asserts that the recorder is empty. At that moment all five transfers have been logged and a callback has been set from the beginning, so this is the strongest place to show that finishing a transfer does not call the application by itself. The test of a manager without workers gets a smaller form of the check: a request is queued, Update runs, and nothing arrives.

Changing the receiver needs its own test. One recorder takes the result for "/first", then the callback is cleared and "/dropped" is discarded. "/second" is requested while there is still no callback, and the other recorder is set only after the server has seen that request. Since no Update runs in between, the result must go to the recorder that is current at delivery, not to the null that was current when the request was queued. One more Update at the end checks that nothing is handed over twice.

Several workers are a different case, because completion order is no longer fixed. I queue twelve requests to a manager with three workers, with body lengths 0 to 11 and integers 100 to 111. For length 3, the expected tuple ends with the body "xxx" and 103. Both lists are sorted before comparison, so the test accepts any completion order but still fails on a lost result, a duplicate, or a body paired with another request's URL. It does not claim that the workers share the load evenly, since one worker may take several pending requests at once.

Deletion is the last case. The silent-server test already destroys a manager with two finished transfers and another manager with a transfer in progress, and it never calls Update. Setting one recorder on both managers lets me assert at the end that it received nothing. This matters to an application that is closing, because a callback during destruction could reach objects that are already being torn down. The recorder is declared outside the inner scope, so it outlives both managers.

I leave some things out deliberately. I do not check the body of "/hold", because its content after release is not clearly promised by the test server. I also do not queue a request from inside OnUrlData, since the interface says which thread may call AddRequest but not whether it may be called during delivery. A test should not settle that question by accident.

The remaining changes are includes: the callback interface, and the standard headers for sorting, tuples, strings, vectors and durations. The production code stays as it is, and these expectations follow from its documented contract. The added time should be small, because the new tests use the loopback server and DeliverAll stops as soon as the work is done. Its limit of 10000 rounds matters only when a result never arrives, and then its assertion reports the remaining work.

@@ -3,11 +3,17 @@
 #include "log_capture.h"
 #include "loopback_server.h"
 #include "url_get/core/url_data_get.h"
+#include "url_get/core/url_get_callback.h"
 #include "url_get/core/url_get_task.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,31 @@
 Lines operator+(Lines first, const Lines& more) {
     first.insert(first.end(), more.begin(), more.end());
     return first;
+}
+
+// One call of OnUrlData: the URL, the result code, the body and the caller's integer.
+using Delivery = std::tuple<std::string, int, std::string, int>;
+using Deliveries = std::vector<Delivery>;
+
+// Keeps what Update delivers, in order. Make it on the thread that calls Update: each delivery
+// has to come on that thread.
+struct Recorder final : IUrlGetCallback {
+    void OnUrlData(const std::string& url, int result, CDataBuffer* data, int param) override {
+        EXPECT_EQ(std::this_thread::get_id(), thread);
+        deliveries.emplace_back(url, result, std::string(data->begin(), data->end()), param);
+    }
+
+    const std::thread::id thread = std::this_thread::get_id();
+    Deliveries deliveries;
+};
+
+// Calls Update, as the frame's timer does, until the manager has no work left.
+void DeliverAll(IUrlGetManager& manager) {
+    for (int i = 0; i < 10000 && manager.HasWork(); ++i) {
+        manager.Update(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_FALSE(manager.HasWork());
 }
 
 // Starting no worker starts nothing, and requests to a manager without workers are no work to
@@ -38,6 +69,10 @@
     EXPECT_EQ(manager.TaskCount(), 0u);
     EXPECT_EQ(manager.AddRequest("http://127.0.0.1:1/never", 0), 0);
     EXPECT_FALSE(manager.HasWork());
+    Recorder recorder;
+    manager.SetCallback(&recorder);
+    manager.Update(0); // the request has not run, so there is nothing to deliver
+    EXPECT_TRUE(recorder.deliveries.empty());
     EXPECT_EQ(task->NextRequest(), nullptr);
     EXPECT_EQ(task->Start(), 0);
 }
@@ -45,15 +80,19 @@
 // Requests queued before the start run in order, failures too: a refused connection and a URL
 // libcurl rejects (of which only the first word reaches the log) are logged with size 0 and the
 // worker goes on. The idle worker is woken for a late request (its idle wait is far longer than
-// this test waits).
+// this test waits). Update delivers them in the same order, each with its URL as given and its
+// caller's integer, and with an empty body after a failure.
 TEST(UrlGetManagerTest, QueuedRequestsRunInOrderFailuresIncludedAndAnIdleWorkerTakesALateOne) {
     LogCapture log;
     LoopbackServer server;
     SilentServer refusing(/*listening=*/false);
+    Recorder recorder;
     std::unique_ptr<IUrlGetManager> manager(CreateUrlGetManager());
+    manager->SetCallback(&recorder);
+    int param = 0;
     for (const std::string& url : {server.Url("/status/404/5"), refusing.Url(),
                                    server.Url("/one two"), server.Url("/body")}) {
-        EXPECT_EQ(manager->AddRequest(url, 0), 0);
+        EXPECT_EQ(manager->AddRequest(url, ++param), 0);
     }
     EXPECT_EQ(manager->Init(), 0);
     EXPECT_EQ(manager->Start(1), 0);
@@ -65,6 +104,15 @@
     expected = expected + Logged(server.Url("/late"), 0, 5);
     EXPECT_EQ(log.Lines(expected.size()), expected);
     EXPECT_EQ(server.WaitForArrivals().size(), 3u);
+
+    EXPECT_TRUE(recorder.deliveries.empty()); // finished, but Update has not been called
+    DeliverAll(*manager);
+    EXPECT_EQ(recorder.deliveries,
+              (Deliveries{{server.Url("/status/404/5"), 0, "xxxxx", 1},
+                          {refusing.Url(), 7, "", 2},
+                          {server.Url("/one two"), CURLE_URL_MALFORMAT, "", 3},
+                          {server.Url("/body"), 0, "/body", 4},
+                          {server.Url("/late"), 0, "/late", 0}}));
 }
 
 // The reader sets no callback: Update drops each result, and the manager has work until the last
@@ -81,11 +129,50 @@
     manager.Update(0);
     EXPECT_TRUE(manager.HasWork());
     server.Release();
-    for (int i = 0; i < 10000 && manager.HasWork(); ++i) {
-        manager.Update(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_FALSE(manager.HasWork());
+    DeliverAll(manager);
+}
+
+// A result goes, once, to the callback that is set when Update delivers it: a callback set later
+// gets neither what another one received nor what was dropped while there was none.
+TEST(UrlGetManagerTest, AResultGoesOnceToTheCallbackSetWhenUpdateDeliversIt) {
+    LoopbackServer server;
+    Recorder first;
+    Recorder second;
+    CUrlGetManager manager;
+    manager.Start(1);
+    manager.SetCallback(&first);
+    manager.AddRequest(server.Url("/first"), 1);
+    DeliverAll(manager);
+    manager.SetCallback(nullptr);
+    manager.AddRequest(server.Url("/dropped"), 2);
+    DeliverAll(manager);
+    manager.AddRequest(server.Url("/second"), 3);
+    ASSERT_EQ(server.WaitForArrivals(3).size(), 3u);
+    manager.SetCallback(&second); // after the request, but before an Update can deliver it
+    DeliverAll(manager);
+    manager.Update(0); // nothing is left to deliver again
+    EXPECT_EQ(first.deliveries, (Deliveries{{server.Url("/first"), 0, "/first", 1}}));
+    EXPECT_EQ(second.deliveries, (Deliveries{{server.Url("/second"), 0, "/second", 3}}));
+}
+
+// Several workers may finish in any order, but each result still has the URL, body and integer
+// of one request, and none is lost or delivered twice.
+TEST(UrlGetManagerTest, SeveralWorkersDeliverEachResultWithTheDataOfItsOwnRequest) {
+    LoopbackServer server;
+    Recorder recorder;
+    std::unique_ptr<IUrlGetManager> manager(CreateUrlGetManager());
+    manager->SetCallback(&recorder);
+    EXPECT_EQ(manager->Start(3), 0);
+    Deliveries expected;
+    for (int n = 0; n < 12; ++n) {
+        const std::string url = server.Url("/status/200/" + std::to_string(n));
+        expected.emplace_back(url, 0, std::string(n, 'x'), 100 + n);
+        EXPECT_EQ(manager->AddRequest(url, 100 + n), 0);
+    }
+    DeliverAll(*manager);
+    std::sort(expected.begin(), expected.end());
+    std::sort(recorder.deliveries.begin(), recorder.deliveries.end());
+    EXPECT_EQ(recorder.deliveries, expected);
 }
 
 // A server that never answers is given up after the total time-out (28) and the worker goes on;
@@ -94,8 +181,10 @@
     LogCapture log;
     SilentServer silent;
     LoopbackServer server;
+    Recorder recorder; // set on both managers, neither of which gets an Update
     {
         CUrlGetManager manager;
+        manager.SetCallback(&recorder);
         manager.SetTransferTimeouts(5000, 300);
         manager.AddRequest(silent.Url(), 0);
         manager.AddRequest(server.Url("/next"), 0);
@@ -103,6 +192,7 @@
         EXPECT_EQ(log.Lines(6), Logged(silent.Url(), 28) + Logged(server.Url("/next"), 0, 5));
     }
     auto* manager = CreateUrlGetManager(); // default time-outs: 10 s connect, 30 s total
+    manager->SetCallback(&recorder);
     manager->AddRequest(silent.Url(), 0);
     manager->AddRequest(silent.Url(), 0); // taken but never started
     manager->Start(2);                    // one worker transfers, the other idles
@@ -110,6 +200,7 @@
     delete manager;
     EXPECT_EQ(log.Lines(), Logged(silent.Url(), 28) + Logged(server.Url("/next"), 0, 5) +
                                Logged(silent.Url(), 42));
+    EXPECT_TRUE(recorder.deliveries.empty()); // deleting a manager delivers nothing
 }
 
 // Any completed response is success and replaces the buffer, even through a reused handle. The
